The export tests leave parts of the splitting of a log stream unchecked. The check that moves the end of a read piece over the documents stops inside a comment and does not reach the CDATA section. An over-long document is always followed by one with an XML declaration, so a missed end would go unnoticed. A document of exactly the permitted size, a DOCTYPE and UTF-16 input have no case. Please cover these, keep the existing expectations, and change the tests only. A wrong cut loses or merges daily logs.

The test for cutting a stream has two halves: a table of streams with the documents expected from each, and a loop that varies the length of a leading blank document so that the end of a read piece falls on different bytes. Both are sound, but each stops short of something that `LogStream` promises. I want to close those gaps in the tests alone.

The loop is the clearest gap. It starts at `65'536 - 80` blanks, which is 65,456, and `first` adds seven bytes of tags, so the shortest `first` has 65,463 bytes. Byte 65,536 of the stream then lies 73 bytes into `one + hidden`. `one` is 59 bytes long, so the farthest split is 14 bytes into `hidden`, just after the `</` inside its comment. The comment's end, the CDATA section and the last closing tags are therefore never divided by that boundary, although a reader that resumes in the middle of a mark is most likely to go wrong exactly there.

The fixed 80 is the cause: it does not depend on the length of what follows. I derive the lower bound from the documents instead. For `one` and `hidden`, which have 127 bytes together, the loop then starts at 65,536 - 7 - 127 = 65,402 blanks, where the piece ends exactly with the stream. The upper bound stays as it is, so every length that is tried today is still tried, including those that split the closing tag of the blank document. I could simply write a larger number than 80, but it would go stale as soon as someone lengthens a string.

Since I want to move the same boundary over a second list of documents, the loop becomes a helper that takes the expected documents, joins them for the input and compares the result with the blank document followed by them. The value 65,536 gets a name, as does the limit of 200,000, which now has to be known outside the one test. That `LogStream` really reads 65,536 bytes at a time is only probable; the present loop already relies on it. If the size were different, the checks would still be correct, but they would exercise less.

The second gap concerns documents that are passed over. The two rows that expect `(too large)` are both followed by `one`, which begins with `<?xml`. A declaration starts a new document even when the one before it is unfinished. Take the row with 600,000 `<` characters: if the reader overlooked the final `</a>`, it would still stop at the declaration of `one` and give the same two results. These rows show that reading goes on, but not that the end of the long document was recognised.

So I add a separate test in which the next document is `<b/>`, without a declaration. The first stream there opens with `<a><!-- `, continues with `x` characters and ends with `</a> --></a><b/>`. The right answer is `(too large)` followed by `<b/>`. A reader that took the `</a>` in the comment for the end would return the remaining ` --></a>` as extra documents, and one that lost its depth would swallow `<b/>`. The other streams do the same with a CDATA section, with a `/>` inside an attribute value, and with nested elements of the same name.

The position of the split matters here too, because a reader that passes over a document presumably discards most of it as it goes. I therefore choose the filling so that the fourth piece, at 262,144 bytes, ends before the closing text, after it and at each position between. That is already beyond the limit of 200,000, so the document is too long before its end comes into view. For the comment stream and a split of 0, the filling has 262,136 characters, because the opening text takes eight bytes.

The limit itself has no case on its permitted side. `LogStream` is declared to pass over a document that is longer than the limit, so one of exactly 200,000 bytes must be handed over. I build it from seven bytes of tags and 199,993 characters and put it last in its stream. The smallest over-long row in the table has 200,007 bytes, so the two together hold the limit between close bounds. I leave out a document of 200,001 bytes, since the value on the permitted side is the one that is missing.

Two forms of input are missing as well. Property lists commonly carry a DOCTYPE between the declaration and the root element, and the markup must neither end the document nor count as an open element. I add such a document, with line breaks between its parts and a CDATA section that ends in `]]]>`, both to the table and to the moving boundary. For UTF-16, `LogStream` documents that it takes the rest of the stream, as a binary document does. The new row puts a big-endian document with its byte order mark after `one` and a plain `one` behind it, and expects the last two as a single item.

I do not run the UTF-16 document through the moving boundary. Recognising an encoding from a divided byte order mark is a separate question, and the interface says nothing explicit about it. I would rather have each expectation follow from what is documented than from a guess about the implementation.

The comment below the table summarises what its rows establish, so it has to mention the permitted size and UTF-16 too. No existing row changes its expectation. The additional work is a few hundred splits of streams between about 64 KiB and 256 KiB, which should be cheap, though I have not measured it.

@@ -9,6 +9,11 @@
 
 namespace tally::tools {
 namespace {
+
+// Where a piece that LogStream reads ends; the tests move the bytes of documents across it.
+constexpr std::size_t kPiece = 65'536;
+// The longest document that is handed over here.
+constexpr std::size_t kMost = 200'000;
 
 // Splits text into the documents LogStream finds, reading from an in-memory FILE over the copy
 // passed by value; an error becomes its message in parentheses. mostBytes bounds one document.
@@ -25,12 +30,32 @@
   return documents;
 }
 
+// Expects the documents back from one stream wherever its first piece ends: at any of their bytes,
+// or in the closing tag of the blank document before them, which grows by one byte at a time.
+void expectCutAcrossPieces(const std::vector<std::string>& documents) {
+  std::string rest;
+  for (const std::string& document : documents) rest += document;
+  const std::size_t tags = std::string_view("<a></a>").size();
+  for (std::size_t blanks = kPiece - tags - rest.size(); blanks < kPiece; ++blanks) {
+    std::vector<std::string> wanted = {"<a>" + std::string(blanks, ' ') + "</a>"};
+    wanted.insert(wanted.end(), documents.begin(), documents.end());
+    EXPECT_EQ(documentsOf(wanted.front() + rest, kMost), wanted) << blanks;
+  }
+}
+
 TEST(Export, AStreamIsCutWhereItsDocumentsEnd) {
-  constexpr std::size_t kMost = 200'000;
   // A '>' inside an attribute and an escaped </plist> in text do not end the document.
   const std::string one = "<?xml version='1.0'?><plist><key a='>'/>&lt;/plist></plist>";
   // The comment and the CDATA section hold </plist>, which must not end it either.
   const std::string hidden = "<plist><!-- </plist><?xml --><s><![CDATA[</s></plist>]]></s></plist>";
+  // A document type stands before the element, and the CDATA section ends in a bracket of its own.
+  const std::string typed =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE plist SYSTEM \"plist.dtd\">\n"
+      "<plist>\n<s><![CDATA[</s>]]]></s>\n</plist>";
+  // UTF-16, the high byte first, after its byte order mark.
+  std::string wide = "\xFE\xFF";
+  for (const char c : one) wide += {'\0', c};
+  const std::string longest = "<a>" + std::string(kMost - 7, 'x') + "</a>";
   const struct {
     std::string stream;
     std::vector<std::string> documents;
@@ -45,20 +70,43 @@
       {"<plist><!-- " + one, {"<plist><!-- " + one}},
       {"<a>" + std::string(kMost, 'x') + "</a>" + one, {"(too large)", one}},
       {"<a>" + std::string(3 * kMost, '<') + "</a>" + one, {"(too large)", one}},
+      {one + longest, {one, longest}},
+      {typed + "\n" + typed + "\n" + one, {typed, typed, one}},
+      {one + wide + one, {one, wide + one}},
       {" \n\n ", {}},
   };
   // An unfinished document ends where the next begins; text outside a document is a document of
   // its own; a comment that never closes takes all that follows; a document over kMost becomes one
-  // error and reading goes on after it.
+  // error and reading goes on after it, but one of exactly kMost is handed over; UTF-16 takes the
+  // rest of the stream, as a binary document does.
   for (const auto& c : cases) {
     EXPECT_EQ(documentsOf(c.stream, kMost), c.documents) << c.stream.substr(0, 60);
   }
   // Wherever the pieces that are read end, the documents are the same.
-  for (std::size_t blanks = 65'536 - 80; blanks < 65'536; ++blanks) {
-    const std::string first = "<a>" + std::string(blanks, ' ') + "</a>";
-    EXPECT_EQ(documentsOf(first + one + hidden, kMost),
-              (std::vector<std::string>{first, one, hidden}))
-        << blanks;
+  expectCutAcrossPieces({one, hidden});
+  expectCutAcrossPieces({typed, one});
+}
+
+TEST(Export, ADocumentThatIsTooLongStillEndsAtItsOwnEnd) {
+  // It has no XML declaration, which would end the document before it in any case.
+  const std::string next = "<b/>";
+  // What comes first in each end only looks like the end of the document.
+  const struct {
+    std::string start, end;
+  } cases[] = {
+      {"<a><!-- ", "</a> --></a>"},
+      {"<a><![CDATA[", "</a>]]]></a>"},
+      {"<a b='", "/>'></a>"},
+      {"<a><a>", "</a></a>"},
+  };
+  for (const auto& c : cases) {
+    // The fourth piece, in which kMost is passed, ends so many bytes into the end.
+    for (std::size_t split = 0; split <= c.end.size(); ++split) {
+      const std::string filling(4 * kPiece - c.start.size() - split, 'x');
+      EXPECT_EQ(documentsOf(c.start + filling + c.end + next, kMost),
+                (std::vector<std::string>{"(too large)", next}))
+          << c.start << " " << split;
+    }
   }
 }
 
